Several checks in the message tests expect to find nothing: no pins after unpinning, no message in the view of the user it is hidden from, no section once it is cleared. Today they also pass when the read itself goes wrong, because an error answer or a missing field looks the same as an empty result. These checks should hold only when the server has really answered with the expected list or channel. The visibility test should also show that the excluded user still receives ordinary messages. Otherwise a broken read route could go unnoticed behind a passing test.

The weakness lies in how the tests read an empty result. After the unpin, the pins test has `server.get(base + "/pins", julien.access_token).json()["pins"].size()` compared with `0u`, and it never looks at the status of that read. The visibility test does the same twice for `camille`, once for the message page and once for the channel snapshot.

`HttpResult::json()` parses with exceptions turned off and returns whatever the body holds. The `operator[]` of a non-const nlohmann value then inserts a null for a key that is absent, and `size()` of null is 0. So any JSON object without the key gives exactly the number these checks hope for. A check for one or more elements does not have this problem, because a null value fails it.

Take the last read of `/pins` in the pins test and suppose the route answers status 500 with the body `{"error":"internal"}`. Under the present lines `["pins"]` becomes null, its size is 0, and the expectation passes. With a checked read, the same answer fails on the status, since 500 is not 200, and fails again because there is no list under `pins`. The failure message carries the path and the body, so the cause is plain.

The event check has a narrower form of the same gap. `events_after` does expect status 200, but it returns the parsed body without checking that `events` is there. If the answer were 200 with `{"eventsSeq":7}`, `camille_events` would be null, the loop in `has_message` would run zero times, and `EXPECT_FALSE` would pass. Checking in `events_after` that `events` is an array makes that answer fail.

The membership test has the variant with null itself. It clears the section and expects `["channel"]["section"].is_null()`. If the answer held no channel at all, both lookups would insert nulls and the check would pass. Comparing the `id` of the channel object with `channel` rules this out, because a null id does not equal the fixture's channel id.

I could add a status assertion beside each affected read, but that catches only half of the problem: a 200 answer with a renamed or missing key would still count as empty. It would also repeat the same few lines at every place. Changing `HttpResult::json()` to throw is no better, because a JSON error object is perfectly valid JSON and would still parse. The fixture is the right level, since it already owns `server`, `base` and the helpers for sending and for reading events.

So I want three small helpers in the fixture. `read_body` checks the status and that the answer is an object, `read_list` adds the check for an array under a key, and `read_channel` takes the channel from the snapshot and checks its id. `events_after` keeps its signature and still returns the whole answer, so the tests that pick `["events"]` from it need no change.

The helpers return a value, so they cannot use the fatal `ASSERT_` macros, which need a void function. They record a non-fatal failure and return an empty object or an empty array instead. The test is already marked as failed at that point, and the stand-in value only lets the remaining lines run. A body that is not JSON at all is covered as well. Today, indexing the discarded value by a key throws a type error that says little about the answer, whereas `read_body` reports the path and the text received.

Checked reads alone do not make the visibility test convincing. A server that gave `camille` a well-formed but always empty list would still satisfy it. I therefore want an ordinary message from `julien` in the channel before the restricted one is posted. Then `camille` must see exactly one message with that id, in the page and in the snapshot, while `julien` must see two.

With concrete values, the page sizes go from 1 for `julien` and 0 for `camille` to 2 and 1, and ids are compared as well as sizes. Nothing becomes looser: a leaked restricted message gives `camille` two entries and fails, and an empty answer gives her none and fails too. The order relies on pages being oldest first, so the shared message stands at index 0 and the restricted one at index 1. The `visible_to` metadata is accordingly read at index 1 of the snapshot for `julien`.

The event part needs the same counterpart. `has_message` currently captures `mid`, so it can look for only one message. Passing the id as a parameter lets the test require the shared message in `camille_events` and the absence of the restricted one in the same list. I let `julien` send the shared message, so that for `camille` it is a message from somebody else, which is the ordinary case. The `type` test must stay first in the condition, because `events` is const there and other events may have no `message`.

The 404 for the reaction is also a negative result that can arise for the wrong reason, since a mistyped path would probably answer 404 too. Sending the same request as `julien` and expecting 200 settles that the path is right and that the reader makes the difference. It comes after both event lists have been fetched, so the extra reaction cannot disturb them.

In the membership test I also want to read `notificationPreference`, `hidden` and `isFavorite` again after the section is cleared. They were set before, and the test's own comment says that a patch must not reset what an earlier one set. That places the null next to values that are demonstrably present. One limit remains: an answer that leaves out only the `section` key still reads as null. I accept that, because the test cannot tell which form the server uses, and either one means that no section is set.

One assumption needs care: `read_list` demands an array even when there is nothing in it, and the pins test is the one place where an empty list is still expected. The server most likely sends `[]` there rather than null, but that should be confirmed by running the suite. The same run has to confirm status 200 for the plain reads. To see that the new checks bite, it is enough to misspell a key such as `pins` locally and watch the final pins check fail instead of pass.

@@ -44,12 +44,47 @@
     return res.json();
   }
 
-  // Returns the whole answer; callers pick events from it. since is exclusive: with the eventsSeq
-  // noted before an action, the first event of that action is since + 1.
+  // Reads path as the given user and returns the whole answer. HttpResult::json() does not throw on
+  // a bad body, and operator[] makes a missing key null, which has size 0. An error answer would
+  // therefore pass for an empty list, so the status and the shape are checked here.
+  json read_body(const Session& s, const std::string& path) {
+    auto res = server.get(path, s.access_token);
+    EXPECT_EQ(res.status, 200) << path << ": " << res.body;
+    json body = res.json();
+    if (!body.is_object()) {
+      ADD_FAILURE() << path << " did not answer with an object: " << res.body;
+      return json::object();
+    }
+    return body;
+  }
+
+  // Returns the list that path answers under key. A missing list fails the test here; the empty
+  // array returned in its place only lets the remaining checks run.
+  json read_list(const Session& s, const std::string& path, const std::string& key) {
+    json body = read_body(s, path);
+    if (!body[key].is_array()) {
+      ADD_FAILURE() << path << " has no list under " << key << ": " << body.dump();
+      return json::array();
+    }
+    return body[key];
+  }
+
+  // Returns the channel as the given user sees it in the snapshot. The id is compared so that a
+  // field read as null belongs to this channel and not to an answer without any channel.
+  json read_channel(const Session& s) {
+    json found = read_body(s, base)["channel"];
+    EXPECT_EQ(found["id"], channel);
+    return found;
+  }
+
+  // Returns the whole answer; callers pick events from it, and the list is known to be there.
+  // since is exclusive: with the eventsSeq noted before an action, the first event of that action
+  // is since + 1.
   json events_after(const Session& s, long since) {
-    auto res = server.get(base + "/events?since_seq=" + std::to_string(since), s.access_token);
-    EXPECT_EQ(res.status, 200) << res.body;
-    return res.json();
+    std::string path = base + "/events?since_seq=" + std::to_string(since);
+    json body = read_body(s, path);
+    EXPECT_TRUE(body["events"].is_array()) << path << " has no list under events";
+    return body;
   }
 
   json truth() { return server.admin_get("/admin/channels/" + channel + "/messages").json(); }
@@ -162,12 +197,13 @@
   // Pinning a pinned message succeeds but adds neither a second pin nor an event; with the unpin
   // below that leaves two events.
   EXPECT_EQ(server.post(path, json::object(), camille.access_token).status, 200);
-  auto pins = server.get(base + "/pins", julien.access_token).json()["pins"];
+  json pins = read_list(julien, base + "/pins", "pins");
   ASSERT_EQ(pins.size(), 1u);
   EXPECT_EQ(pins[0]["message"]["id"], m["id"]);
   EXPECT_EQ(pins[0]["message"]["pinned"], true);
   EXPECT_EQ(server.del(path, camille.access_token).status, 200);
-  EXPECT_EQ(server.get(base + "/pins", julien.access_token).json()["pins"].size(), 0u);
+  // read_list insists on a real list, so an error answer cannot count as "no pins".
+  EXPECT_EQ(read_list(julien, base + "/pins", "pins").size(), 0u);
   json ev = events_after(camille, seq)["events"];
   ASSERT_EQ(ev.size(), 2u);
   EXPECT_EQ(ev[0]["type"], "message_pinned");
@@ -199,6 +235,9 @@
 }
 
 TEST_F(MessagesTest, VisibleToReachesOnlyThatUser) {
+  // An ordinary message comes first. Camille must see this one, so whatever is missing from her
+  // view below is missing because of visible_to and not because she reads nothing at all.
+  json shared = send(julien, "pour tous");
   // The author is Camille, yet she is not shown the message: visibility follows visible_to, not
   // authorship.
   auto posted = server.admin_post("/admin/messages", {{"channel_id", channel}, {"user_id", camille.user_id},
@@ -206,23 +245,39 @@
                                                       {"visible_to", julien.user_id}});
   ASSERT_EQ(posted.status, 201) << posted.body;
   std::string mid = posted.json()["id"];
-  EXPECT_EQ(server.get(base + "/messages", julien.access_token).json()["messages"].size(), 1u);
-  EXPECT_EQ(server.get(base + "/messages", camille.access_token).json()["messages"].size(), 0u);
-  EXPECT_EQ(server.get(base, camille.access_token).json()["messages"].size(), 0u);
+  json julien_page = read_list(julien, base + "/messages", "messages");
+  ASSERT_EQ(julien_page.size(), 2u);
+  EXPECT_EQ(julien_page[0]["id"], shared["id"]);
+  EXPECT_EQ(julien_page[1]["id"], mid);
+  // The page and the snapshot both give Camille the shared message and nothing else.
+  for (const std::string& path : {base + "/messages", base}) {
+    json camille_page = read_list(camille, path, "messages");
+    ASSERT_EQ(camille_page.size(), 1u) << path;
+    EXPECT_EQ(camille_page[0]["id"], shared["id"]) << path;
+  }
   auto julien_events = events_after(julien, 0)["events"];
   auto camille_events = events_after(camille, 0)["events"];
   // The type is tested first because other events may have no message, and indexing a const json
   // by a missing key is undefined behaviour.
-  auto has_message = [&](const json& events) {
+  auto has_message = [](const json& events, const json& id) {
     for (auto& e : events)
-      if (e["type"] == "new_message" && e["message"]["id"] == mid) return true;
+      if (e["type"] == "new_message" && e["message"]["id"] == id) return true;
     return false;
   };
-  EXPECT_TRUE(has_message(julien_events));
-  EXPECT_FALSE(has_message(camille_events));
+  EXPECT_TRUE(has_message(julien_events, mid));
+  // Finding the shared message shows that Camille's list does carry new messages, so the absence of
+  // the other one means something.
+  EXPECT_TRUE(has_message(camille_events, shared["id"]));
+  EXPECT_FALSE(has_message(camille_events, mid));
+  std::string reactions = base + "/messages/" + mid + "/reactions";
   // 404 rather than 403, so the answer does not tell Camille that the message exists.
-  EXPECT_EQ(server.post(base + "/messages/" + mid + "/reactions", {{"emoji", "👍"}}, camille.access_token).status, 404);
-  EXPECT_EQ(server.get(base, julien.access_token).json()["messages"][0]["metadata"]["visible_to"], julien.user_id);
+  EXPECT_EQ(server.post(reactions, {{"emoji", "👍"}}, camille.access_token).status, 404);
+  // The same request succeeds for Julien, so the 404 comes from the reader and not from the path.
+  EXPECT_EQ(server.post(reactions, {{"emoji", "👍"}}, julien.access_token).status, 200);
+  json julien_snapshot = read_list(julien, base, "messages");
+  ASSERT_EQ(julien_snapshot.size(), 2u);
+  EXPECT_EQ(julien_snapshot[1]["id"], mid);
+  EXPECT_EQ(julien_snapshot[1]["metadata"]["visible_to"], julien.user_id);
 }
 
 TEST_F(MessagesTest, UnreadCountsFollowMessagesMentionsAndMarkRead) {
@@ -257,16 +312,22 @@
   EXPECT_EQ(server.patch(base + "/membership", {{"section", "Projets"}}, julien.access_token).status, 200);
   EXPECT_EQ(server.patch(base + "/membership", {{"hidden", true}}, julien.access_token).status, 200);
   EXPECT_EQ(server.post(base + "/membership/favorite", json::object(), julien.access_token).json()["isFavorite"], true);
-  json c = server.get(base, julien.access_token).json()["channel"];
+  json c = read_channel(julien);
   EXPECT_EQ(c["notificationPreference"], "muted");
   EXPECT_EQ(c["section"], "Projets");
   EXPECT_EQ(c["hidden"], true);
   EXPECT_EQ(c["isFavorite"], true);
   // An empty section clears the value: it is read back as null, not as an empty string.
   EXPECT_EQ(server.patch(base + "/membership", {{"section", ""}}, julien.access_token).status, 200);
-  EXPECT_TRUE(server.get(base, julien.access_token).json()["channel"]["section"].is_null());
+  json cleared = read_channel(julien);
+  EXPECT_TRUE(cleared["section"].is_null());
+  // The other settings are still there, so the null stands for the section alone and not for a
+  // membership that was lost as a whole.
+  EXPECT_EQ(cleared["notificationPreference"], "muted");
+  EXPECT_EQ(cleared["hidden"], true);
+  EXPECT_EQ(cleared["isFavorite"], true);
   // Camille's view is her own.
-  EXPECT_EQ(server.get(base, camille.access_token).json()["channel"]["isFavorite"], false);
+  EXPECT_EQ(read_channel(camille)["isFavorite"], false);
 }
 
 TEST_F(MessagesTest, MembersAddAndRemove) {
